The chat-export reader finds the wanted user only by exact id or by the one name it keeps per user, the first non-empty of display name, real name and handle. Someone who has set a display name is refused when they give their handle, real name or email, although users.json holds them. Please let a read accept those too, and a handle or name typed with a leading "@". Whatever resolves today must give the same id. When a text fits several users, the error should say so and list their ids, instead of claiming that no name matches.

The refusal starts in slackNames. For each entry of users.json it takes the first non-empty of display_name, real_name and name, stores that one string under the id, and drops the rest. By the time resolveUser runs, the map holds one name per user, so a handle that sits behind a display name is gone. The email is not among the fields slackNames reads at all.

Take an entry with id "U7", display_name "Nightly", real_name "Night Shift" and name "nshift". Today the map is U7 to "Nightly". For the user "nshift", resolveUser finds no such id, compares "nightly" with "nshift", collects nothing, sees that the map is not empty, and throws "user nshift matches no id and no display name in users.json". That is a poor answer for a handle that stands in the file.

A second awkwardness is in the same function. If U1 and U2 are both kept as "Sam", the text "sam" collects two ids. The size is not 1, the map is not empty, and the same exception is thrown. Its text says that no display name matches, when in fact two do. With more fields to match on, ambiguity becomes more likely, so this is the right moment to report it properly.

The signatures limit where the extra knowledge can go. The declarations of slackNames and resolveUser live in a header that stays as it is, and SlackNames is a plain map from id to display name. Putting handles and emails into that map would not work: it has one value per id, and the same map serves to rewrite mentions. A mention should go on showing the display name, not an email.

So I keep the map as it is and read the other fields from the parsed users.json itself. I split slackNames into listedUsers, which loads and checks the file, and namesOf, which builds the map from it. slackNames becomes the composition of the two, with the same results: no file gives an empty map, and a file that is not an array of objects still throws unreadable with its path. readSlackDirectory can then call both parts and parse the file only once.

The new lookup is resolveListedUser, and the order of its steps matters most. It first hands over to resolveUser whenever the user is absent or empty, the map is empty, or the text is an exact id. Those cases therefore keep their present outcome, including an export without names, where the given text itself serves as the id.

Next it looks among the kept names with the text as given, then with one leading "@" removed, and only when both find nothing does it look at handle, real name and email. A single match on a kept name therefore always wins, as it does today. If U1 is kept as "ann" and U2 has the handle "ann", the text "ann" still gives U1, and "@ann" gives U1 as well, because the stripped text goes through the kept names before the other fields.

I considered one pooled search over all fields at once. It would be shorter, but in that example "ann" would suddenly fit two users and be refused, although it resolves today. I also decided against letting a handle break a tie between two equal display names. Picking one of two people silently could import somebody else's messages as the user's own writing, and an error is much cheaper than that.

With the new lines, "nshift", "@nshift" and "night shift" all give U7 in the first example. None of them equals the kept name "Nightly", and idsKnownAs then finds the handle or the real name. In the second example "sam" collects U1 and U2 from the kept names, and the exception reads "user sam matches several users in users.json: U1, U2". The caller then has the ids at hand and can pass one of them, since an exact id is settled first.

The comparison rule stays what it is: lower-cased, then brought to canonical form. I move it into comparable, so that names, handles, real names and emails are all held to the same rule. idsNamed takes over the loop from resolveUser, and both resolvers call it. The results are sets of ids rather than vectors, because one user can match by handle and real name together and must count once. A set also gives the error a fixed order of ids.

Some inputs need care. A text that is only "@" becomes empty once stripped; namesOf never stores an empty name, because the id stands in, and idsKnownAs skips empty fields, so nothing matches and the refusal follows. An entry without a usable id is skipped in both places. A profile that is missing or not an object counts as empty, which profileOf now decides for both readers of the profile. An entry with no email field simply cannot match by email.

For a text that fits nobody, I let resolveUser throw its existing exception. Its wording mentions only id and display name, which is still true, though it does not list the further fields that were tried. I prefer to keep that text, because a test may compare it, and resolveUser keeps its behaviour for anyone who calls it directly with a map alone. Only a read of an export gains the wider matching, and the import pipeline reaches it through readSlackExport without passing anything new.

The cost is small. Both searches are linear in the number of users; the first runs at most three times per read and the second at most once, only when the first finds nothing. The parsed users.json now stays in memory while the day files are read, which should not matter for a list of users. The only new include is the standard set header, and the description at the top of the file has to mention the additional fields.

Tests should pin down that the handle, the real name and the email of a user with a different display name each read that user's messages, in any letter case, and that "@" before a handle or a display name works. One test should have a kept name equal to another user's handle and expect the owner of the kept name. Another should have two equal display names and expect unresolvedUser with both ids in the message. Direct calls to resolveUser with two equal names should go on throwing as they do now.

@@ -5,7 +5,8 @@
  * limits, and a trial unpack to a pipe must not produce more bytes than the listing claims. Only
  * then is it extracted into a private temporary folder, which is scanned for links and removed
  * when reading ends. The export root's users.json gives an id-to-name map, used both to resolve
- * the wanted user and to rewrite mentions in message text. Each channel folder's day files are
+ * the wanted user and to rewrite mentions in message text; a wanted user that the map does not
+ * settle is also looked up by handle, real name and email. Each channel folder's day files are
  * read in sorted order, and every message that is skipped is counted in the audit.
  */
 #include "VoiceEngine/ChatExportReader.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -129,6 +131,42 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// The profile object of a users.json entry, or an empty object when the entry has none. The
+// reference is valid only while `user` lives.
+const json& profileOf(const json& user) {
+    static const json emptyObject = json::object();
+    auto p = user.find("profile");
+    return p != user.end() && p->is_object() ? *p : emptyObject;
+}
+
+// The form in which names, handles and emails are compared: lower-cased, then canonical.
+std::string comparable(const std::string& text) { return importing::canonical(importing::lower(text)); }
+
+// The ids whose name in the map equals `text` in comparable form.
+std::set<std::string> idsNamed(const std::string& text, const SlackNames& names) {
+    const std::string wanted = comparable(text);
+    std::set<std::string> ids;
+    for (const auto& [id, name] : names)
+        if (comparable(name) == wanted) ids.insert(id);
+    return ids;
+}
+
+// The ids of the users.json entries whose handle, real name or email equals `text` in comparable
+// form. A user who matches by more than one of them counts once, and empty fields never match.
+std::set<std::string> idsKnownAs(const std::string& text, const json& users) {
+    const std::string wanted = comparable(text);
+    std::set<std::string> ids;
+    for (const json& user : users) {
+        const std::string* id = stringAt(user, "id");
+        if (!id || id->empty()) continue;
+        const json& profile = profileOf(user);
+        for (const std::string* field : {stringAt(user, "name"), stringAt(profile, "real_name"),
+                                         stringAt(profile, "email")})
+            if (field && !field->empty() && comparable(*field) == wanted) ids.insert(*id);
+    }
+    return ids;
 }
 
 // Replaces non-overlapping occurrences from left to right, resuming after each one, so replaced
@@ -308,20 +346,26 @@
     body(exportRoot(folder.path()));
 }
 
-// A missing users.json gives an empty map, and resolveUser then accepts any id. Entries without a
-// non-empty string id are skipped, and a later entry with the same id replaces an earlier one.
-SlackNames slackNames(const fs::path& root) {
+namespace {
+
+// The entries of the root's users.json, an array of objects; an empty array when there is no such
+// file.
+json listedUsers(const fs::path& root) {
+    const fs::path file = root / "users.json";
+    if (!existsAt(file)) return json::array();
+    json doc = readJSONFile(file);
+    if (!isArrayOfObjects(doc)) throw VoiceImportError::unreadable(file.string());
+    return doc;
+}
+
+// Entries without a non-empty string id are skipped, and a later entry with the same id replaces
+// an earlier one.
+SlackNames namesOf(const json& users) {
     SlackNames names;
-    const fs::path file = root / "users.json";
-    if (!existsAt(file)) return names;
-    const json doc = readJSONFile(file);
-    if (!isArrayOfObjects(doc)) throw VoiceImportError::unreadable(file.string());
-    for (const json& user : doc) {
+    for (const json& user : users) {
         const std::string* id = stringAt(user, "id");
         if (!id || id->empty()) continue;
-        static const json emptyObject = json::object();
-        auto p = user.find("profile");
-        const json& profile = p != user.end() && p->is_object() ? *p : emptyObject;
+        const json& profile = profileOf(user);
         std::string name;
         // The first non-empty of display_name, real_name and name is used; when all are empty, the
         // id stands as its own name.
@@ -336,6 +380,11 @@
     return names;
 }
 
+}  // namespace
+
+// A missing users.json gives an empty map, and resolveUser then accepts any id.
+SlackNames slackNames(const fs::path& root) { return namesOf(listedUsers(root)); }
+
 // An exact id wins first. Otherwise the lower-cased, canonical form of each name is compared, and
 // exactly one match gives its id. With no names at all the given text is used as the id. Zero or
 // several matches throw.
@@ -343,14 +392,35 @@
     if (!user || user->empty())
         throw VoiceImportError::unresolvedUser("the slack-export reader needs a user id, pass a user");
     if (names.count(*user)) return *user;
-    const std::string wanted = importing::lower(*user);
-    std::vector<std::string> ids;
-    for (const auto& [id, name] : names)
-        if (importing::canonical(importing::lower(name)) == importing::canonical(wanted)) ids.push_back(id);
-    if (ids.size() == 1) return ids.front();
+    const std::set<std::string> ids = idsNamed(*user, names);
+    if (ids.size() == 1) return *ids.begin();
     if (names.empty()) return *user;
     throw VoiceImportError::unresolvedUser("user " + *user + " matches no id and no display name in users.json");
 }
+
+namespace {
+
+// Resolves the wanted user of an export. Whatever resolveUser accepts gives the same id here.
+// Beyond that, a leading "@" is dropped, and a text that equals no name in the map is looked up
+// among the handles, real names and emails of users.json. Names come first, so another user's
+// handle never takes a text away from the user who is shown under it.
+std::string resolveListedUser(const std::optional<std::string>& user, const json& users, const SlackNames& names) {
+    // An absent user, an export without names and an exact id need no search.
+    if (!user || user->empty() || names.empty() || names.count(*user)) return resolveUser(user, names);
+    const std::string bare = Py::hasPrefix(*user, "@") ? Py::slice(*user, 1) : *user;
+    std::set<std::string> ids = idsNamed(*user, names);
+    if (ids.empty()) ids = idsNamed(bare, names);
+    if (ids.empty()) ids = idsKnownAs(bare, users);
+    // Without any match resolveUser throws its own error.
+    if (ids.empty()) return resolveUser(user, names);
+    if (ids.size() == 1) return *ids.begin();
+    // Several users are never decided between; the error lists their ids, any of which resolves.
+    std::string matches;
+    for (const std::string& id : ids) matches += (matches.empty() ? "" : ", ") + id;
+    throw VoiceImportError::unresolvedUser("user " + *user + " matches several users in users.json: " + matches);
+}
+
+}  // namespace
 
 // Non-finite values and values beyond 1e14 seconds give an empty timestamp. For example,
 // 1700000000.9 is floored to 1700000000 s and passed as 1.7e12 ms.
@@ -436,8 +506,10 @@
 ReadResult readSlackDirectory(const fs::path& root, const std::optional<std::string>& user, const fs::path& reportedAs,
                               const VoiceImportProgress& progress) {
     if (!isFolder(root)) throw VoiceImportError::notADirectory(reportedAs.string());
-    const SlackNames names = slackNames(root);
-    const std::string id = resolveUser(user, names);
+    // users.json is parsed once and serves both the name map and the search for the wanted user.
+    const json users = listedUsers(root);
+    const SlackNames names = namesOf(users);
+    const std::string id = resolveListedUser(user, users, names);
     bool failed = false;
     const auto entries = listing(root, failed);
     if (failed) throw VoiceImportError::unreadable(root.string());
